The streaming tests reuse one parser after a read has stopped, but they barely check what the stopped read leaves behind. The callback test compares notification names only, so a record left in the table of current records goes unnoticed. The broken-file test ignores the notifications entirely and never reads a good file afterwards. Both tests should fail if a stopped or refused read affects the next one through leftover records or a stale parse error. The broken-file test should also fail if the root is announced as closed after a fault.

The contract of `ParseStream` has three parts that matter here. After a fault no further notification goes out, every record is freed and the table is empty. `GetParseError()` reports `S_OK` and an empty reason once a later read completes. The tests are meant to hold the parser to this, but their present comparisons let most violations through.

The callback test takes `whole` from `log.Names()` and later expects `log.Names()` to equal it again. A name says which notification came, not what the table held at that moment. If the parser forgot to clear its slots after a callback raised, the next read would still send the same names in the same order, and the test would pass. The log already stores a slot mask with every entry, so the missing information is recorded and simply not compared.

An example shows the difference. Suppose a read stops at the first `OnCoord` with the root, project, point and coordinate slots filled, which is mask 2 + 4 + 8 + 16 = 30. With a clean table the next read begins with `OnVdXmlBegin` and mask 2. With the leftovers in place it begins with `OnVdXmlBegin` and mask 30. Compared by name, both are `OnVdXmlBegin` and the test passes. Compared as name and mask, `OnVdXmlBegin 2` and `OnVdXmlBegin 30` differ, and the test fails at the first notification.

The broken-file test is weaker still. Its callback is `Ignore`, whose two methods return 0 and keep nothing, so a close notification sent after the fault is lost. The test also never gives the parser an intact file after a broken one. A parser that kept its old status or reason after a successful read would not be caught there.

I want one definition of a fresh read and both tests to use it. `NamesAndSlots` turns the log into lines of name and mask, and `ExpectFreshRead` reads an intact file and expects `S_OK`, the same lines as the first reading, an `S_OK` parse error status and an empty reason. I could compare `Entries()` directly, but `Entry` declares no equality operator, and a list of strings prints readably when gtest reports a mismatch. I also leave the parse error's line out of the fresh-read check. The documented promise for a complete read is about the status and the reason, and the test should not demand more than that.

In the broken-file test, `NotificationLog` replaces `Ignore`, which then has no purpose and goes. The test first writes a sample survey with one point and reads it to learn the expected lines. After each broken file it expects no `OnVdXmlClose`, because the root is still open at the fault, and then it runs the fresh-read check. I do not pin the full list of notifications before each fault. That list depends on how the element readers treat such sparse elements, which is a separate question and would make the cases brittle.

The log has to be empty before each broken file, otherwise the `OnVdXmlClose` of the preceding intact read would be counted against it. For that reason `ExpectFreshRead` clears the log at the end as well as at the start, and the setup clears it once after the first reading. A `SCOPED_TRACE` with `c.xml` tells which broken input came before a failing fresh read, since the failing line itself lies in the shared helper.

The missing file and the empty name are refusals rather than faults in the content, but the same parser goes on after them. Because the log is empty when the loop ends, I can expect it to be still empty after both calls. Then I run the fresh-read check once more. This covers an `E_FAIL` from an empty name that would otherwise linger in the parse error.

In the callback test, the search for the first coordinate needs care once the lines carry a mask. An exact search for `OnCoord` would find nothing, because the line now reads `OnCoord` followed by a space and a number. A plain prefix search would be wrong in the other direction, since `OnCoordClose` and `OnCoordinateSystem` start with the same letters. Matching the prefix with its trailing space selects only the intended notification. The prefix expected from each stopped read then carries masks too, so the second and third cases check what the raise before them left in the table.

One limit remains. A stale root record would be hidden, because the next root fills the same slot before its notification goes out, whereas a stale record of a nested kind shows in that first mask. All new expectations follow from the documented behaviour of the parser, so they should hold for it as it stands. No existing expectation is weakened, because comparing name and mask includes comparing the name.

@@ -24,10 +24,26 @@
 
 namespace {
 
-class Ignore : public CVdXmlRecordCallback {
-    int OnRecordOpen(VdXml::_CURRENCYTABLE&, VDXML_BASE&) override { return 0; }
-    int OnRecordClose(VdXml::_CURRENCYTABLE&, VDXML_BASE&) override { return 0; }
-};
+// Each notification as its name and the mask of the slots that held a record when it came. A
+// record that a stopped read leaves in the table shows in the next read's masks, not its names.
+std::vector<std::string> NamesAndSlots(const NotificationLog& log) {
+    std::vector<std::string> lines;
+    for (const NotificationLog::Entry& entry : log.Entries())
+        lines.push_back(entry.name + " " + std::to_string(entry.slots));
+    return lines;
+}
+
+// Whatever stopped the read before, reading the intact file at path completes, sends whole and
+// clears the parse error. The log is left empty for the next read.
+void ExpectFreshRead(CVdXmlParser& parser, NotificationLog& log, const std::string& path,
+                     const std::vector<std::string>& whole) {
+    log.Clear();
+    EXPECT_EQ(parser.ParseStream(path.c_str()), S_OK);
+    EXPECT_EQ(NamesAndSlots(log), whole);
+    EXPECT_EQ(parser.GetParseError().status, S_OK);
+    EXPECT_TRUE(parser.GetParseError().reason.empty());
+    log.Clear();
+}
 
 TEST(Streaming, SendsWhatParseSendsOnEveryKeptFile) {
     int compared = 0, outOfOrder = 0;
@@ -46,9 +62,14 @@
 
 TEST(Streaming, SaysWhereAFileBreaks) {
     TempDir dir;
-    Ignore ignore;
+    const std::string intact = dir.file("intact.xml");
+    ASSERT_EQ(vdxml_cli::WriteSampleSurvey({intact, IVdXmlDoc::DOCTYPE_STREAM, 1}, nullptr), S_OK);
+    NotificationLog log;
     CVdXmlParser parser;
-    parser.SetCallbackInterface(&ignore);
+    parser.SetCallbackInterface(&log);
+    ASSERT_EQ(parser.ParseStream(intact.c_str()), S_OK);
+    const std::vector<std::string> whole = NamesAndSlots(log);
+    log.Clear();
     const struct {
         const char* xml;
         long status;
@@ -70,10 +91,17 @@
         EXPECT_EQ(parser.GetParseError().status, status);
         EXPECT_EQ(parser.GetParseError().line, c.line) << c.xml;
         EXPECT_FALSE(parser.GetParseError().reason.empty());
+        // The root is still open at each of these faults: its close notification never comes.
+        const std::vector<std::string> sent = log.Names();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "OnVdXmlClose"), 0) << c.xml;
+        SCOPED_TRACE(c.xml);
+        ExpectFreshRead(parser, log, intact, whole);
     }
     EXPECT_EQ(parser.ParseStream(dir.file("missing.xml").c_str()), HRESULT_FROM_WIN32(2));
     EXPECT_EQ(parser.ParseStream(""), E_FAIL);
     EXPECT_EQ(parser.GetParseError().status, E_FAIL);
+    EXPECT_TRUE(log.Entries().empty());  // nothing was read, so nothing is announced
+    ExpectFreshRead(parser, log, intact, whole);
 }
 
 // A callback that raises stops the read at once, which is how a caller ends a read early: the
@@ -86,8 +114,11 @@
     CVdXmlParser parser;
     parser.SetCallbackInterface(&log);
     ASSERT_EQ(parser.ParseStream(path.c_str()), S_OK);
-    const std::vector<std::string> whole = log.Names();
-    const auto firstCoord = std::find(whole.begin(), whole.end(), "OnCoord");
+    const std::vector<std::string> whole = NamesAndSlots(log);
+    // The space before the mask keeps "OnCoordClose" and "OnCoordinateSystem" out.
+    const auto firstCoord = std::find_if(whole.begin(), whole.end(), [](const std::string& line) {
+        return line.rfind("OnCoord ", 0) == 0;
+    });
     ASSERT_NE(firstCoord, whole.end());
     const std::vector<std::string> upToFirstCoord(whole.begin(), firstCoord + 1);
     const struct {
@@ -105,16 +136,14 @@
             if (name == "OnCoord") c.raise();
         };
         EXPECT_EQ(parser.ParseStream(path.c_str()), c.status);
-        EXPECT_EQ(log.Names(), upToFirstCoord);
+        EXPECT_EQ(NamesAndSlots(log), upToFirstCoord);
         EXPECT_EQ(parser.GetParseError().status, c.status);
         if (c.reason) {
             EXPECT_EQ(parser.GetParseError().reason.utf8(), c.reason);
         }
     }
-    log.Clear();
     log.onNotice = nullptr;
-    EXPECT_EQ(parser.ParseStream(path.c_str()), S_OK);
-    EXPECT_EQ(log.Names(), whole);
+    ExpectFreshRead(parser, log, path, whole);
 }
 
 // The creation time, which no reader reads, against the text of "FileCreated".
